The benchmark prints only the fastest engine run, the fastest floor run and the quotient of those two. One lucky run on either side can therefore shift the ratio, and the reader cannot tell a quiet measurement from a noisy one. When more than one run is made, please also report the median, smallest and largest value, and how far apart the values lie. We want this for the engine times, the floor times and the engine/floor ratio taken within each round. The existing result lines should stay as they are, and a single run should print no additional figures.

In each round the loop in `main` produces two results, `e` from the engine and `f` from the floor. It keeps `e` only if it beats `engineBest`, and `f` only if it beats `floorBest`. Every other time is dropped once its round ends. By the time the summary is printed, two numbers are left, and nothing in the output says how typical they are.

The fastest time is a sensible headline for a benchmark, because disturbance from the machine mostly makes a run slower. The weak point is the last line, `ratio engine/floor`, which divides `engineBest.ms` by `floorBest.ms`. The two minima are picked independently, so they can come from different rounds. The printed ratio may then be one that no round produced, and the reader has no hint of that.

An example with three rounds shows it. Say the engine takes 100, 130 and 110 ms, and the floor takes 50, 40 and 50 ms. The present lines keep 100 and 40 and print a ratio of 2.5. The rounds themselves give 2, 3.25 and 2.2, so the single fast floor run in the second round has set the headline figure. With the new figures the median ratio is 2.2, ranging from 2 to 3.25, and the spread is 57%. That tells the reader to distrust the 2.5 or to measure again with more runs.

I want to keep the best-of figures and add to them. Replacing them with medians would make new output incomparable with figures someone has already noted down, and the minimum is still useful. So the choice of `engineBest` and `floorBest` stays untouched, the existing lines print as before, and the new lines come directly after the ratio. A script that picks out the existing lines by their labels still finds them, although one that reads the ratio as the last line of output would notice the difference.

For the middle value I prefer the median to the mean. The default is three runs, and with so few values one stalled run pulls the mean a long way but hardly moves the median. A standard deviation would suggest more statistical weight than three samples carry. The smallest and largest values are easier to read, and their distance as a percentage of the median lets the engine and the floor be compared although their absolute times differ. In the example the engine has a median of 110 and a spread of 27%, while the floor has a median of 50 and a spread of 20%.

The ratio has to be collected inside the loop, while `e` and `f` of the same round are both at hand. The two renderers run directly after each other there, so a slow phase of the machine probably affects both and partly cancels out in their quotient. Dividing the median engine time by the median floor time would again mix rounds, which is exactly the flaw I want to expose. Three lists are therefore enough: engine times, floor times and the ratio per round. They are filled after both timers have been read, so the collecting adds nothing to any measured time.

The number of runs needs some care. It is at least 1, so the lists are never empty and the median always has a value to return. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: engine times of 100 and 130 ms give a median of 115 and a spread of 26%. With exactly one run the median, smallest and largest values all coincide and the spread would be 0%, which looks like a very steady measurement but says nothing. In that case I leave the extra lines out, so a single run prints what it prints today.

Sorting must not disturb the recorded order, so the median works on its own copy of the list. `std::sort` and `std::minmax_element` both come from the standard algorithms that the program already uses for `std::max`. `QList` is already part of the public interface of `ReportEngine`, so no further include is required. The percentage is rounded to a whole number, because decimals would suggest a precision the runs do not have.

Two comments need attention as well. The description of the measurement says that only the fastest time of each side is kept, which will no longer be the whole truth. The usage text at the top should mention the additional figures, and that they appear only with two or more runs, so that nobody looks for them after a single run.

The times differ on every machine, so a check cannot compare them with fixed numbers. What it can pin down is the shape of the output: no spread lines with an argument of 1, and three of them with the default. In each of those lines the median must lie between the smallest and the largest value. The smallest engine and floor times must also equal the totals printed above them, since both come from the same runs.

@@ -2,6 +2,9 @@
 // QPainter calls that draw the same texts and frames to a PDF (the floor).
 //
 //   bench_reportengine [runs]
+//
+// The main figures come from the fastest run of each side. With two or more runs the median and
+// the range of all runs follow, which show whether the machine was quiet enough to trust them.
 #include "reportengine/reportengine.h"
 
 #include <QApplication>
@@ -18,7 +21,8 @@
 namespace {
 
 // Draws one table twice, through the report engine and through bare painter calls, and keeps the
-// fastest time of each. Both sides take their column geometry from the same arrays and their texts
+// fastest time of each, along with all single times to show how much the rounds differ.
+// Both sides take their column geometry from the same arrays and their texts
 // from valueOf, so they differ in how the page is produced and not in its data. The engine must
 // run first in each round, because the page count it reports decides how the floor spreads the
 // records.
@@ -184,6 +188,30 @@
     return {double(timer.nsecsElapsed()) / 1e6, pages};
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. One slow run hardly moves it, unlike the mean. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints one line with the median, the smallest and the largest value, and the distance between
+// the last two as a percentage of the median. The values must be positive and the list must not
+// be empty.
+void printSpread(QTextStream &out, const char *label, const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double smallest = *ends.first;
+    const double largest = *ends.second;
+    const double middle = median(values);
+    out << label << ": median " << middle << ", from " << smallest << " to " << largest
+        << ", spread " << qRound((largest - smallest) / middle * 100) << "%\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +228,9 @@
     QTemporaryDir dir;
     // The huge start value lets the first run replace it.
     Result engineBest{1e18, 0}, floorBest{1e18, 0};
+    // One entry per round. The two best times may come from different rounds, so the ratio is also
+    // taken within each round, where both sides ran directly after each other.
+    QList<double> engineTimes, floorTimes, ratios;
     for (int i = 0; i < runs; ++i) {
         const Result e = runEngine(dir.filePath(QStringLiteral("engine.pdf")));
         if (e.ms < engineBest.ms)
@@ -207,6 +238,9 @@
         const Result f = runFloor(dir.filePath(QStringLiteral("floor.pdf")), e.pages);
         if (f.ms < floorBest.ms)
             floorBest = f;
+        engineTimes.append(e.ms);
+        floorTimes.append(f.ms);
+        ratios.append(e.ms / f.ms);
     }
     QTextStream out(stdout);
     out << "records: " << kRecords << ", pages: " << engineBest.pages << ", best of " << runs
@@ -216,6 +250,12 @@
     out << "floor:  " << floorBest.ms << " ms total, " << floorBest.ms / floorBest.pages
         << " ms/page\n";
     out << "ratio engine/floor: " << engineBest.ms / floorBest.ms << "\n";
+    // A single run has no spread; its "0%" would look like a very steady measurement.
+    if (runs > 1) {
+        printSpread(out, "engine runs, ms", engineTimes);
+        printSpread(out, "floor runs, ms", floorTimes);
+        printSpread(out, "ratio within a round", ratios);
+    }
     // Copies the engine's PDF from the last run, which need not be the fastest. It must happen
     // before dir is destroyed, as that deletes the folder; an existing target file is not
     // overwritten.
